When a tour test fails in the unattended window, all it leaves is the text of the failed check. Nobody can see what was on the screen, which button was clicked last or how the game stood, and the second copy's output file is always deleted.

A failed test whose window opened should leave a picture of its last screen in the temporary folder, and report the last object clicked and the state of any running game. The second copy's output should be kept after a failure, with its location reported. Passing and skipped tests should behave as they do now.

The opening comment says that frames are drawn only just before a picture. That keeps the tests fast, but a road that stops between two pictures leaves nothing drawn from the moment it stopped. The window probably has no viewer in most runs, so the reader of a failure has only the check's message and must run the whole road again to learn what was on the screen.

The second copy of the game has a similar problem. The destructor of `PeerProcess` ends the process if it is still alive and then calls `std::remove` on `out_` unconditionally. A failed online test therefore deletes the fullest account of what the other side did, and only what the test chose to put in its message survives. The destructor can tell the two cases apart, because `::testing::Test::HasFailure()` already reports a failed assertion by the time local objects of the test body are destroyed. On failure I keep the file and print its path. On success the file is removed exactly as today. I also require `started()`, so that no path is printed for a process that never ran and so never opened its output file.

For the screen, the natural place is `TearDown`. GoogleTest calls it after the body whether or not the body failed, and the engine and window are members that are still alive then. The alternative is to take a picture beside every assertion that might fail, but that would spread the same code over every road and still miss the next assertion someone writes. A single hook covers fatal and non-fatal failures alike. The picture goes to the temporary folder and not to the gallery, because a failure's screen is not one of the pictures the gallery is meant to hold.

`TearDown` also runs when `SetUp` has failed or skipped. In both cases `OpenGlWindow` returned false, and there is no window to draw into. A test that fails there would pass a bare `HasFailure()` test and then try to take a picture without a window. I therefore record that the window opened, once `SetUp` is past its early exits, and `TearDown` returns at once without it.

A picture alone does not say how the test got there, so I also keep the last object clicked. The two `Click` overloads meet in the one that takes a `GameObject*`, so recording there covers clicks by path and clicks by object. The bare name would be ambiguous, since many screens probably have a "Continue", so I build the path from the object up through its parents. For an object `Play` under a root called `Screen`, nothing is remembered today, and afterwards the report says `last click: Screen/Play`. The path is built before the press, because the click itself may destroy the object. Presses by the robot finger do not go through `Click`, so they are not part of this.

The state of the game needs some care, because a test may fail on the title. `GameManager::Current()` returns null without a log line when no game manager is active, so I ask it first and read `CourtManager` only when there is one. With a left score of 12, a right score of 9 and 3.46 seconds on the clock, the line ends in `clock 3.5, score 12-9`. On the title it says that no game is running. I print this before taking the picture, so the text survives even if drawing goes wrong.

If the picture cannot be taken, `TakePicture` probably returns an empty result, and the report then says that the picture was not written. The file name contains the test's name, so two failing roads do not overwrite each other, while running the same road again replaces its old picture. None of this adds a failure or changes a verdict, since all of it is plain text on `stderr` and files in the temporary folder.

No existing check changes, and a permanent test of this would have to fail on purpose, so I would not add one. The behaviour is best confirmed by breaking an assertion by hand in one offline road and in the online one, then looking for the picture, the click path and the kept output. A passing run should print none of these lines and leave no peer file behind.

@@ -1,6 +1,9 @@
 // A new player's tour of the game in a real window (under Xvfb): each test starts at the title and
 // goes through one road of the game by clicks, keys and the robot finger, taking a picture on the
 // way. Frames are drawn only just before a picture; the pictures go to the gallery (GalleryDir).
+// A test that fails leaves a picture of its last screen in the temporary folder (tour-failed-TEST.png)
+// and says on stderr what it clicked last and how the game stood; the output of the online test's
+// second copy is then kept too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +96,11 @@
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
-        std::remove(out_.c_str());
+        // A failed test keeps what the copy said.
+        if (started() && ::testing::Test::HasFailure())
+            std::fprintf(stderr, "the other copy's output: %s\n", out_.c_str());
+        else
+            std::remove(out_.c_str());
     }
     bool started() const { return pid_ > 0; }
     /// Waits up to the wall-clock seconds for the copy to exit; its exit code, or -1.
@@ -138,7 +145,30 @@
             if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: " << error;
             FAIL() << error;
         }
+        windowOpen = true;
         world.In([] { RenderModule::Get().watched = std::getenv("TOUR_WATCH") != nullptr; });
+    }
+
+    /// After a failure: the last click, the state of the game and a picture of the screen it stopped at.
+    void TearDown() override {
+        if (!windowOpen || !HasFailure()) return;  // without a window there is nothing to draw
+        std::fprintf(stderr, "last click: %s\n", lastClick.empty() ? "none" : lastClick.c_str());
+        world.In([] {
+            const GameManager* game = GameManager::Current();
+            const CourtManager* court = game ? CourtManager::i() : nullptr;
+            if (!court) {
+                std::fprintf(stderr, "no game running\n");
+                return;
+            }
+            const std::string type = GameManager::GameTypeValue(GameState::i()->GameType);
+            std::fprintf(stderr, "%s, %s%s, clock %.1f, score %d-%d\n", type.c_str(),
+                         GameState::i()->GameActive ? "active" : "not active", game->Paused() ? ", paused" : "",
+                         static_cast<double>(court->GameClock()), court->LeftScore(), court->RightScore());
+        });
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (std::filesystem::temp_directory_path() / ("tour-failed-" + test + ".png")).string();
+        auto shot = TakePicture(world, file);
+        std::fprintf(stderr, "last screen: %s%s\n", file.c_str(), !shot ? " (not written)" : "");
     }
 
     /// Opens the game through its start scene onto the title's main menu.
@@ -238,6 +268,9 @@
     }
     /// Presses and lets go over the object through the interface camera, two frames each.
     void Click(GameObject* go) {
+        lastClick.clear();  // its path from the root, taken now: the click may destroy the object
+        for (const Transform* t = go->transform(); t; t = t->parent())
+            lastClick = t->gameObject()->name() + (lastClick.empty() ? std::string() : "/" + lastClick);
         world.In([&] {
             GameObject* rig = GameObject::FindWithTag("UICamera");
             ASSERT_NE(rig, nullptr);
@@ -426,6 +459,8 @@
     PrefsSandbox sandbox;
     TestWorld world{ContentDir()};
     RobotFinger finger;
+    bool windowOpen = false;  ///< SetUp got its window
+    std::string lastClick;    ///< path of the object clicked last, for a failure's report
 };
 
 TEST_F(Tour, PracticeFromTheTitlePlaysAWhileAndQuitsBackToTheTitle) {
